During a partial pass, an element that calls RequestRepaint from its own Draw loses that request: it is wiped once Draw returns, so the element is not redrawn in the next partial pass. Such a request should survive, and a failed Draw should still leave a request standing.

RequestRepaint passes the mode to the host and also stores it in RepaintMode, which the next partial Paint reads to decide whether the element draws itself. In the partial pass, the element calls Draw and then sets RepaintMode to kRepaintNone. That final assignment cannot tell the request being served from one that Draw has just made, for example by an element that wants another animation step. The host has been told about the new request, but the element no longer carries it, so the next partial pass probably runs without drawing it.

The request being served has to be cleared before Draw runs, so that whatever RepaintMode holds afterwards is new. Simply moving the assignment up would break the present guarantee that an exception leaves the request standing. I therefore keep the old mode in a local and put it back in a catch block before rethrowing, the same try and catch shape this code uses for the clip. Comparing RepaintMode before and after Draw is not enough, because a new request in the same mode would look like no request.

Take an element with RepaintMode kRepaintOverParent, which is 2, whose Draw calls RequestRepaint(kRepaintElement), which is 1. Today the field goes from 2 to 1 and then to 0, and the request is lost. With the change it goes from 2 to 0 and then to 1, and stays there. If Draw throws without asking for anything, the field ends at 2 both today and afterwards. If Draw asks for mode 1 and then throws, the newer 1 stands in both cases, which is why the catch block restores the old mode only when the field is still kRepaintNone.

An element that asks on every Draw will now draw in every partial pass, which is what it asks for. A Draw override that reads RepaintMode would now find kRepaintNone during a partial pass; I doubt any does, but that still has to be checked. Tests should pin down a request made inside Draw, including one in the same mode, a plain Draw that ends at kRepaintNone, and a throwing Draw with and without a new request. The comment in RequestRepaint should also state what a call from inside Draw means.

@@ -95,7 +95,8 @@
     if (host_)
         host_->RequestRepaint(mode);
     // Kept on the element as well as passed to the host: the next partial Paint reads it to decide
-    // whether this element draws itself.
+    // whether this element draws itself. A call from inside the element's own Draw counts for the
+    // pass after the running one.
     RepaintMode = mode;
 }
 
@@ -117,9 +118,17 @@
         }
         buffer->SetClipToRect(saved);
     }
-    Draw();
-    // Cleared only after Draw succeeded, so an exception leaves the request standing.
+    // Cleared before Draw, so a request that Draw itself makes is not lost with the one served here.
+    const int32_t servedMode = RepaintMode;
     RepaintMode = kRepaintNone;
+    try {
+        Draw();
+    } catch (...) {
+        // An exception leaves the request standing, unless Draw has already made a newer one.
+        if (RepaintMode == kRepaintNone)
+            RepaintMode = servedMode;
+        throw;
+    }
 }
 
 void TVisualElement::Paint()
